Stopping a routine stops only that routine. If it is waiting for another routine through co_await, the child carries on by itself, although nothing is left to receive its end and the caller has no handle to stop it with. Stopping a routine should also stop the routine it awaits, down the whole chain, and release the child before the parent. This must also hold when the stop comes from inside the chain: a child's body or its WaitUntil predicate may stop the parent. The body then runs on to its next wait and ends there. Runner teardown should release frames in the same order.

RoutineRunner::Stop is a plain call to Finish, and Finish deals with exactly one RoutineState. It sets done, and when the routine is not running it destroys the coroutine frame and clears the handle. Nothing in it looks at what the routine was waiting for, so a routine suspended on Wait::Child disappears while its child remains a live entry in states_.

That leftover child is hard to reach. Routine::await_suspend starts the child itself and stores the resulting state only in pp.child, which is in the parent's promise. The caller who started the parent never receives a handle for the child, and destroying the parent's frame destroys the one link to it. Sharing the owner lets StopAll find both, but a caller who stops one routine does not want to stop everything the component runs, and for a routine without an owner there is no component to call it on.

Take a parent that awaits a child, where the child loops over WaitSeconds with a value of 1. With the present lines, stopping the parent gives done as true and a null handle for the parent, while the child's done stays false. The child's wait keeps coming due and its body keeps acting on the scene. With the new lines the same call leaves both states with done set and both handles null, and the next Step erases both from states_.

The cascade belongs in Finish rather than in Stop. Finish is also what Step calls for a routine whose owner is gone, and what Resume calls for a routine that was stopped while it ran. That last case matters. If a routine stops itself and then awaits a child, the child starts and reaches its first wait, pp.child is filled in, and control returns to Resume, which sees done and calls Finish. A cascade in Stop would have run too early to see that child. The same path covers a child that stops its parent during the child's very first run, because the parent is still marked running at that moment.

To find the child I use a small helper, AwaitedChild, which returns the child only when the promise's wait is Wait::Child. The check on wait is needed because the weak pointer in the promise may be left over from an earlier wait. Ready can ask the same helper in its Child case, so both places agree on what the awaited child is.

The order of release deserves care. A child's frame may refer to something that lives in the parent's frame, such as a local passed by reference, and destructors in the child's frame may still use it. So Finish goes to the child first and destroys the parent's frame afterwards. The recursion gives the same order for longer chains: the innermost routine goes first. The runner's destructor currently destroys handles in vector order, and the comment in Ready says a parent sits before its child there. I let the destructor call Finish as well, so teardown follows the same rule.

The difficult case is a stop that comes from inside the chain. Suppose Step resumes the child and the child's body stops the parent. The cascade reaches the child, whose running flag is true, so only done is set on it and its frame stays. If the parent's frame were destroyed at that point, the child would continue to its next wait with possible references into freed memory. Finish therefore checks child->handle after finishing the child. A handle that is still set means the child, or a routine further down, has code on the stack, and the parent keeps its frame for the moment.

Something then has to free that parent. Resume frees the child once control returns, but the child's state has no link back to its parent, and adding one would mean changing the shared record. Step is the natural place instead. After the pass over the routines, it calls Finish again for every state that is done but still has a handle. No routine resumed by that pass is on the stack any more, so the remaining frames go then, before erase_if drops the states. I use an index for that loop, because destroying a frame runs destructors, and a destructor may start a routine and make the vector grow.

The cascade also creates a hazard with WaitUntil. Ready calls p.until() while running is false, and the predicate is a std::function stored in the promise, so it is inside the frame. Today a predicate that stops its own routine already destroys the function being executed, after which Step may go on to resume a null handle. With the cascade, a predicate that stops the awaiting parent would reach the same state through the chain. So the routine has to count as running while its predicate is evaluated, and Step must check done again after Ready before it resumes anything.

That gives three places that need the flag: resuming the body, evaluating the predicate and destroying the frame. The last is there because destructors of locals can also call Stop. At present Finish clears the handle only after destroy returns, so a destructor that stops its own routine would destroy the frame a second time. With running set during the destruction, the nested Finish returns early. I put the flag into a small scope object, RunningScope, instead of pairs of assignments, because a predicate may throw. The exception still leaves Ready as it does today, but the flag does not remain set behind it.

I considered a different approach in which the child checks on each Step whether its parent is still alive. It would need a parent link in the state, the child would survive until the next Step, and the parent's frame would already be gone by then. Acting at the moment of the stop is simpler and gives callers a clear rule: once Stop returns, every routine in the chain is done, and no body in it is resumed again.

The change is visible to a caller in two ways. A child that used to outlive its stopped parent now ends with it, including a child that stops the parent itself and then expects to continue past its next wait. Work that must survive has to be started as a routine of its own instead of being awaited. Also, when the stop comes from inside the chain, the parent's locals are usually destroyed at the end of that Step instead of immediately. The engine's documented frame order puts destruction after routines, so the components those locals refer to should still exist by then.

A normal finish is unaffected. When a routine that once awaited a child reaches its end, the promise may still say Wait::Child. In that case the old child has already finished, so either the weak pointer is empty or the state has a null handle, and the nested Finish call only sets done again.

Tests should pin down a chain of three routines stopped from outside, checking that the counters of the inner routines no longer move and that destructors run from the innermost frame outwards. Another test should let a resumed child stop its parent and then read a parent local by reference before its next wait, with the child going no further after that wait. A third should use a WaitUntil predicate that stops its own routine, and one that stops the awaiting parent. After the following Step, Count should be zero in each of these cases if no other routine was started.

@@ -2,7 +2,8 @@
  * Drives coroutines that pause on frames, clocks, predicates or other coroutines. A co_await
  * stores what it waits for in the coroutine's promise and gives control back; on later frames Step
  * asks Ready whether that wait is over, and Resume continues the body. Starting, stepping and
- * stopping share one vector of states, and a running routine may add to it.
+ * stopping share one vector of states, and a running routine may add to it. Stopping a routine
+ * also stops the child it awaits, and the child's own child, the innermost first.
  */
 #include "engine/routine/RoutineRunner.h"
 
@@ -18,6 +19,28 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Routine::promise_type& PromiseOf(RoutineState& s) { return s.handle.promise(); }
+
+// The child the routine waits for now, or null. The promise may still hold the child of an
+// earlier wait, so the kind of wait decides.
+std::shared_ptr<RoutineState> AwaitedChild(RoutineState& s) {
+  auto& p = PromiseOf(s);
+  if (p.wait != Routine::Wait::Child) return nullptr;
+  return p.child.lock();
+}
+
+// Marks that code living in the routine's frame is on the stack: its body, its predicate or the
+// destructors of its locals. Finish does not destroy a frame while this holds. A scope, because a
+// predicate may throw.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& s) : state_(s) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
 
 void MarkSuspended(Routine::Handle h, Routine::Wait wait) {
   auto& p = h.promise();
@@ -55,7 +78,8 @@
   auto& pp = parent.promise();
   Component* owner = pp.self ? pp.self->owner : nullptr;
   // The child runs to its first wait inside this call. Sharing the parent's owner lets StopAll
-  // reach both.
+  // reach both, and the link in the promise lets Finish stop the child along with the parent. If
+  // the parent is stopped during this call, Resume finishes it once the link is in place.
   auto child = Engine::Get().routines().Start(std::move(*this), owner);
   MarkSuspended(parent, Wait::Child);
   pp.child = child;
@@ -89,8 +113,8 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& s : states_)
-    if (s->handle) s->handle.destroy();
+  // Through Finish, so that a child's frame goes before the frame of the parent awaiting it.
+  for (auto& s : states_) Finish(*s);
 }
 
 std::shared_ptr<RoutineState> RoutineRunner::Start(Routine routine, Component* owner) {
@@ -119,11 +143,17 @@
     case Routine::Wait::Seconds: return time + kTimeEpsilon >= p.wakeTime;
     case Routine::Wait::RealSeconds: return realTime + kTimeEpsilon >= p.wakeTime;
     case Routine::Wait::Frames: return frame >= p.resumeFrame;
-    case Routine::Wait::Until: return !p.until || p.until();
+    case Routine::Wait::Until: {
+      if (!p.until) return true;
+      // The predicate lives in the frame and may stop this routine, directly or through the
+      // parent awaiting it, so the frame has to outlast the call.
+      RunningScope running(s);
+      return p.until();
+    }
     case Routine::Wait::Child: {
       // A parent sits before its child in states_, so a child that ends during Step is noticed on
       // the next one.
-      auto c = p.child.lock();
+      auto c = AwaitedChild(s);
       return !c || c->done;
     }
   }
@@ -131,9 +161,10 @@
 }
 
 void RoutineRunner::Resume(RoutineState& s) {
-  s.running = true;
-  s.handle.resume();
-  s.running = false;
+  {
+    RunningScope running(s);
+    s.handle.resume();
+  }
   if (s.handle.done()) s.done = true;
   if (s.done) Finish(s);
 }
@@ -141,11 +172,22 @@
 void RoutineRunner::Finish(RoutineState& s) {
   s.done = true;
   // A routine may stop itself while it runs. Its frame must not be destroyed under it, so only
-  // done is set and Resume frees the frame once control returns.
-  if (s.handle && !s.running) {
+  // done is set. Resume frees the frame once the body returns, and Step does so after a predicate.
+  if (!s.handle || s.running) return;
+  // Nobody but this routine waits for the child or can stop it alone, so it ends here too. It goes
+  // first, because its frame may refer to locals of this one.
+  if (auto child = AwaitedChild(s)) {
+    Finish(*child);
+    // A child that keeps its frame is on the stack, or awaits a routine that is: the stop came
+    // from inside the chain. That code may still use this frame, so Step frees it afterwards.
+    if (child->handle) return;
+  }
+  {
+    // The destructors of the frame's locals may call Stop and come back here.
+    RunningScope running(s);
     s.handle.destroy();
-    s.handle = nullptr;
-  }
+  }
+  s.handle = nullptr;
 }
 
 void RoutineRunner::Step(long frame, double time, double realTime) {
@@ -159,7 +201,15 @@
       Finish(*s);
       continue;
     }
-    if (Ready(*s, frame, time, realTime)) Resume(*s);
+    // The predicate asked by Ready may have stopped the routine.
+    if (Ready(*s, frame, time, realTime) && !s->done) Resume(*s);
+  }
+  // Frees the frames that Finish had to leave because the stop came from inside their chain. No
+  // routine of this pass is on the stack any more. Destructors may start routines, hence the
+  // index here as well.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    auto s = states_[i];
+    if (s->done && s->handle) Finish(*s);
   }
   std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) { return s->done && !s->handle; });
 }
